Report independent configuration errors together. Loading a configuration stops at the first setting the core refuses, so someone with a wrong port, a misspelled mode and a broken DNS section has to fix and reload three times to learn about all three. One load should report the errors of general keys and sections that do not depend on each other, separated by newlines and in the order they are read today. Errors that would merely follow from an earlier refusal should stay out. A configuration with a single error must keep its exact message, and which configurations are accepted must not change.

The cause is plain control flow. Each reader, such as strictInt, strictBool or enumValue, throws ConfigError when it meets a value it refuses, and nothing between that throw and the caller of parseCoreConfig catches it. The first refused key therefore ends the whole pass, although most of the later keys have nothing to do with it. A person correcting a configuration learns one fault per load.

Take a text with port: "7890" on the first line, allow-lan: maybe on the second and mode: rules on the third. The quoted number counts as text, so strictInt refuses it and the caller gets a message of the form line 1: cannot unmarshal !!str `7890` into int. The other two keys are never looked at. After the port is fixed, the next load complains about maybe, and the one after that throws invalid mode: rules.

With the new code the same text gives one ConfigError holding three messages separated by newlines: the port message, the bool message for allow-lan, then invalid mode: rules. The order follows the order of the reads. The integer keys come first, the bool keys next, and mode only after the string keys and the prefix lists, so the order need not match the line numbers in the text. I keep it that way because the first message is then the one a caller gets today.

I put the collecting into a small class, ErrorList. Its attempt function runs one read, catches ConfigError, stores the message and returns whether the read succeeded. Its throwIfAny function joins the stored messages and throws once at the end. An empty list throws nothing, and a list with one message throws exactly that text, without a heading or a trailing newline. That is what keeps the wording for a single fault as it is.

The alternative would be to make every reader return an error instead of throwing. Those readers are declared in yamlfields.h and the section parsers in configsections.h, and both families are written around ConfigError, so that would spread through several files. Catching at the level of one key or one section needs no change to them. I catch only ConfigError, because any other exception does not mean that the core refuses the configuration, and it should still escape as it does now.

Inside readGeneral the three lambdas intKey, boolKey and stringKey are the natural place for the attempt, since nearly all the plain keys already go through them. The three enum keys each repeat the same null check and call to enumValue, so I give them a matching enumKey lambda. The difference between a null check for integers and bools and an IsDefined check for strings stays, because it decides whether a key given as null is refused.

One attempt covers one key. A prefix list or the authentication list therefore still contributes at most one message, namely that of its first bad entry, and the tun, DNS or sniffer section contributes the first error its own parser throws. I think that is the right grain here: a key or a section is the unit the existing functions work in, and going deeper would mean taking the section parsers apart.

Not all sections are independent, and this is where careless collecting would do harm. parseGroupSection receives the parsed proxies, and the rules are checked against a set of names built from proxies and groups. If the proxies are refused and the rest carries on with an empty list, every group member and rule target that names one of those proxies probably looks unknown, and the report gains complaints about lines that are perfectly fine. So groups are parsed only after the proxies succeed, and rules only after the groups succeed.

Providers need the same care. Today a non-empty proxy-providers or rule-providers map ends the load before groups are parsed. A group or a rule in such a file may well refer to a provider, and complaining about that reference would only restate that providers are not supported. rejectProviders therefore tries both keys, so that both can be reported, and returns whether they were accepted. Groups, and through them rules, are skipped when they were not.

The last dependency is easy to miss: parseRuleSection also takes config.geodataMode. If geodata-mode is refused, the field keeps its default of false, and the rules might then be checked against the wrong kind of geo data. boolKey therefore returns the result of its attempt, and readGeneral passes on the result for that one key. A bad port does not hold back the rule check, but a bad geodata-mode does. The DNS check takes only its node and homeDir, and the sniffer takes only its node, so both always run.

As an example, take a configuration in which one proxy is refused, a rule targets that proxy, and the sniffer section is also wrong. The present code reports the proxy alone. The new code reports the proxy and the sniffer and says nothing of the rule. Once the proxy is corrected, the rule is checked on the next load.

One language detail shapes the geox-url loop. It uses a structured binding, and C++17 does not allow a lambda to capture one. I iterate over the map entry itself and use entry.first and entry.second, which reads the same keys in the same order. The shape checks for hosts, experimental, tuic-server, listeners and sub-rules are wrapped one by one. The sub-rules check demands a sequence while its type text describes a map; I leave that alone, because altering it would change which files are accepted.

Some failures should still end the load at once. A document that does not parse, one that is not a map, and one with duplicate keys give nothing reliable to read further, so these stay ahead of the collecting. The config object may be partly filled when errors exist, but throwIfAny runs before it is returned, so no caller can receive it. Both the runtime start and the configuration route go through these functions and still have one exception to handle. Its text can now span several lines, and it remains to be checked that the places that print it cope with that.

Tests should pin down a few things. The three-key example should give all three messages in the stated order, and each of those faults alone should give its message with nothing added. Both provider keys filled should give two messages. A refused proxy with a rule that targets it should mention only the proxy, and a bad geodata-mode should leave the rules out while a DNS fault is still reported. Finally, a valid configuration should load with the same values as before.

@@ -4,7 +4,8 @@
  * map without duplicate keys. It then reads the general keys and the tun section and refuses
  * non-empty providers. Proxies and groups come next, then rules, which are checked against the set
  * of built-in, proxy and group names. The DNS section is only checked and the sniffer section is
- * read last; loadCoreConfigFile adds file checks before parsing.
+ * read last. Errors of keys and sections that do not depend on each other are gathered and thrown
+ * together at the end; loadCoreConfigFile adds file checks before parsing.
  */
 #include "configparser.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "configsections.h"
 #include "yamlfields.h"
@@ -19,6 +21,43 @@
 using namespace yamlfields;
 
 namespace {
+
+// Gathers the errors of reads that do not depend on each other, so that one pass over the
+// configuration reports them together.
+class ErrorList
+{
+public:
+    // Runs one read and keeps the message of its ConfigError; returns whether the read succeeded.
+    template <typename Read>
+    bool attempt(const Read &read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const ConfigError &e) {
+            m_messages.push_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws one ConfigError with all messages, in the order of the reads and joined by newlines.
+    // A single message is thrown unchanged.
+    void throwIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string text;
+        for (const auto &message : m_messages) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        throw ConfigError(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // Enum keys are case-insensitive; an unknown value rejects the file.
 std::string enumValue(const YAML::Node &node, std::initializer_list<const char *> allowed, const std::string &error)
@@ -48,18 +87,24 @@
     }
 }
 
-void readGeneral(const YAML::Node &root, CoreConfig &config)
+// Returns false when geodata-mode was refused, because the rules cannot be checked without it.
+bool readGeneral(const YAML::Node &root, CoreConfig &config, ErrorList &errors)
 {
     // Integer and bool keys are skipped when null or absent, but string keys are read whenever
     // defined, so a key given as null still goes to strictString.
+    // Each key is an attempt of its own, so a refused key does not hide the next one.
     auto intKey = [&](const char *key, int &out) {
-        if (!isNull(root[key])) out = strictInt(root[key]);
+        errors.attempt([&] { if (!isNull(root[key])) out = strictInt(root[key]); });
     };
     auto boolKey = [&](const char *key, bool &out) {
-        if (!isNull(root[key])) out = strictBool(root[key]);
+        return errors.attempt([&] { if (!isNull(root[key])) out = strictBool(root[key]); });
     };
     auto stringKey = [&](const char *key, std::string &out) {
-        if (root[key].IsDefined()) out = strictString(root[key]);
+        errors.attempt([&] { if (root[key].IsDefined()) out = strictString(root[key]); });
+    };
+    auto enumKey = [&](const char *key, std::string &out, std::initializer_list<const char *> allowed,
+                       const char *error) {
+        errors.attempt([&] { if (!isNull(root[key])) out = enumValue(root[key], allowed, error); });
     };
 
     intKey("port", config.port);
@@ -74,7 +119,7 @@
     boolKey("allow-lan", config.allowLan);
     boolKey("ipv6", config.ipv6);
     boolKey("unified-delay", config.unifiedDelay);
-    boolKey("geodata-mode", config.geodataMode);
+    const bool geodataModeRead = boolKey("geodata-mode", config.geodataMode);
     boolKey("geo-auto-update", config.geoAutoUpdate);
     boolKey("tcp-concurrent", config.tcpConcurrent);
     boolKey("etag-support", config.etagSupport);
@@ -98,51 +143,60 @@
         stringKey(key, ignoredString);
 
     // Unlike the prefix lists, authentication is read whenever the key is defined, null included.
-    if (root["authentication"].IsDefined())
-        config.authentication = strictStringList(root["authentication"]);
-    readPrefixList(root["skip-auth-prefixes"], config.skipAuthPrefixes);
-    readPrefixList(root["lan-allowed-ips"], config.lanAllowedIps);
-    readPrefixList(root["lan-disallowed-ips"], config.lanDisallowedIps);
-
-    if (!isNull(root["mode"]))
-        config.mode = enumValue(root["mode"], {"rule", "global", "direct"}, "invalid mode: ");
-    if (!isNull(root["log-level"]))
-        config.logLevel = enumValue(root["log-level"], {"debug", "info", "warning", "error", "silent"},
-                                    "invalid log level: ");
-    if (!isNull(root["find-process-mode"]))
-        config.findProcessMode = enumValue(root["find-process-mode"], {"always", "strict", "off"},
-                                           "invalid find process mode: ");
+    errors.attempt([&] {
+        if (root["authentication"].IsDefined())
+            config.authentication = strictStringList(root["authentication"]);
+    });
+    errors.attempt([&] { readPrefixList(root["skip-auth-prefixes"], config.skipAuthPrefixes); });
+    errors.attempt([&] { readPrefixList(root["lan-allowed-ips"], config.lanAllowedIps); });
+    errors.attempt([&] { readPrefixList(root["lan-disallowed-ips"], config.lanDisallowedIps); });
+
+    enumKey("mode", config.mode, {"rule", "global", "direct"}, "invalid mode: ");
+    enumKey("log-level", config.logLevel, {"debug", "info", "warning", "error", "silent"}, "invalid log level: ");
+    enumKey("find-process-mode", config.findProcessMode, {"always", "strict", "off"}, "invalid find process mode: ");
 
     const YAML::Node geox = root["geox-url"];
     // Only keys already present in config.geoxUrl are read; other keys in the map are ignored.
-    requireMap(geox, "config.GeoXUrl");
+    errors.attempt([&] { requireMap(geox, "config.GeoXUrl"); });
     if (isMap(geox))
-        for (auto &[key, value] : config.geoxUrl)
-            if (geox[key].IsDefined()) value = strictString(geox[key]);
+        for (auto &entry : config.geoxUrl)
+            errors.attempt([&] {
+                if (geox[entry.first].IsDefined()) entry.second = strictString(geox[entry.first]);
+            });
 
     const YAML::Node profile = root["profile"];
-    requireMap(profile, "config.RawProfile");
+    errors.attempt([&] { requireMap(profile, "config.RawProfile"); });
     if (isMap(profile)) {
-        if (!isNull(profile["store-selected"])) config.storeSelected = strictBool(profile["store-selected"]);
-        if (!isNull(profile["store-fake-ip"])) config.storeFakeIp = strictBool(profile["store-fake-ip"]);
+        errors.attempt([&] {
+            if (!isNull(profile["store-selected"])) config.storeSelected = strictBool(profile["store-selected"]);
+        });
+        errors.attempt([&] {
+            if (!isNull(profile["store-fake-ip"])) config.storeFakeIp = strictBool(profile["store-fake-ip"]);
+        });
     }
 
     // Sections this core does not act on still have to have the right shape.
-    requireMap(root["hosts"], "map[string]interface {}");
-    requireMap(root["experimental"], "config.RawExperimental");
-    requireMap(root["tuic-server"], "config.RawTuicServer");
-    requireSequence(root["listeners"], "[]map[string]interface {}");
-    requireSequence(root["sub-rules"], "map[string][]string");
-}
-
-void rejectProviders(const YAML::Node &root)
-{
+    errors.attempt([&] { requireMap(root["hosts"], "map[string]interface {}"); });
+    errors.attempt([&] { requireMap(root["experimental"], "config.RawExperimental"); });
+    errors.attempt([&] { requireMap(root["tuic-server"], "config.RawTuicServer"); });
+    errors.attempt([&] { requireSequence(root["listeners"], "[]map[string]interface {}"); });
+    errors.attempt([&] { requireSequence(root["sub-rules"], "map[string][]string"); });
+    return geodataModeRead;
+}
+
+// Returns whether both provider keys were accepted.
+bool rejectProviders(const YAML::Node &root, ErrorList &errors)
+{
+    bool accepted = true;
     for (const char *key : {"proxy-providers", "rule-providers"}) {
-        requireMap(root[key], "map[string]map[string]interface {}");
-        // An empty providers map is accepted; any entry rejects the whole file.
-        if (isMap(root[key]) && root[key].size() > 0)
-            throw ConfigError(std::string(key) + " are not supported by this core");
-    }
+        accepted = errors.attempt([&] {
+            requireMap(root[key], "map[string]map[string]interface {}");
+            // An empty providers map is accepted; any entry rejects the whole file.
+            if (isMap(root[key]) && root[key].size() > 0)
+                throw ConfigError(std::string(key) + " are not supported by this core");
+        }) && accepted;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -166,12 +220,17 @@
         typeError(root, "config.RawConfig");
     checkDuplicateKeys(root);
 
-    readGeneral(root, config);
-    config.tun = parseTunSection(root["tun"]);
-    rejectProviders(root);
-
-    config.proxies = parseProxySection(root["proxies"]);
-    config.groups = parseGroupSection(root["proxy-groups"], config.proxies);
+    ErrorList errors;
+    const bool geodataModeRead = readGeneral(root, config, errors);
+    errors.attempt([&] { config.tun = parseTunSection(root["tun"]); });
+    const bool providersAccepted = rejectProviders(root, errors);
+
+    // Groups and rules are skipped when something they depend on was refused: their errors could
+    // merely follow from that refusal.
+    const bool proxiesRead = errors.attempt([&] { config.proxies = parseProxySection(root["proxies"]); });
+    const bool groupsRead = providersAccepted && proxiesRead && errors.attempt([&] {
+        config.groups = parseGroupSection(root["proxy-groups"], config.proxies);
+    });
 
     // Rules may target built-in names, proxies or groups, so proxies and groups must be parsed
     // before rules.
@@ -180,10 +239,14 @@
         targets.insert(proxy.name);
     for (const auto &group : config.groups)
         targets.insert(group.name);
-    config.rules = parseRuleSection(root["rules"], targets, config.geodataMode, homeDir);
-
-    checkDnsSection(root["dns"], homeDir);
-    config.sniffing = parseSnifferSection(root["sniffer"]);
+    if (groupsRead && geodataModeRead)
+        errors.attempt([&] {
+            config.rules = parseRuleSection(root["rules"], targets, config.geodataMode, homeDir);
+        });
+
+    errors.attempt([&] { checkDnsSection(root["dns"], homeDir); });
+    errors.attempt([&] { config.sniffing = parseSnifferSection(root["sniffer"]); });
+    errors.throwIfAny();
     return config;
 }
 
